The archive wait tests leave several outcomes unchecked. Nothing asks whether an archived segment has since been removed from the archive, including when the archive folder is missing or the data directory uses pg_xlog. No case covers a copy and a .done mark that arrive one sleep apart, a backup label that names no start file, or a backup history file that is archived only after the wait has begun. Callers act on these answers, so please cover them. The history file cases should also include one marked archived and one marked but missing from the archive. Existing checks must stay.

The table in NeedsTheArchivedCopyAndTheDoneMark describes states of the archive and the data directory, and asks two questions of each: does the wait succeed, and does is_wal_archiving_done say the server has archived the segment. The toolkit has a third question, is_wal_gone_from_archive, which is true when the server counts the segment as archived and the archive holds no copy of it. That table never asks it, although its rows already build the states that decide the answer.

The row "mark without copy" shows the gap. Its only file is the .done mark, so the wait returns 6 and is_wal_archiving_done returns true. A caller who sees the 6 wants to know whether more waiting could help, and for this state it could not. If is_wal_gone_from_archive wrongly returned false here, the present checks would still pass.

I therefore add a gone field to that Case struct instead of writing a separate table. The states are the same, and one row that states all three answers shows how they relate. The rows "mark without copy", "only the backup history file" and "copy of another segment" expect true. The history file row is useful because its name begins with the segment name, yet it must not pass for a copy of the segment.

The table also needs states where there is no copy, or only a compressed one, and the server has not finished. I add a row with the segment and its .ready mark but nothing in the archive, and another with a .gz copy beside the same two files. Both expect false for all three answers. The first matters most: a missing copy alone must not mean "gone", because the archiver may still deliver it.

The second need is about order. The timed test writes the copy, then .ready, and renames it to .done at once, so a check is unlikely to fall between the steps. A wait that looked at only one of the two conditions after its first sleep could slip through. I want the copy and the mark to arrive one sleep apart, in both orders, with a recorded sleep so that no real time is involved.

For mark before copy, the segment and its .ready mark exist at the start, so the first check fails. During the first sleep .ready becomes .done, and is_wal_gone_from_archive is then true. The second check still fails for lack of a copy. The copy arrives during the second sleep, the third check succeeds, the result is 0 and the recorded sleeps are {1, 1}. With the copy first, the sleeps are the same but the segment never counts as gone, so the recorded answers are false and false instead of true and false.

That case also pins down that the wait does not give up when the segment looks gone. The contract says that it checks up to the timeout, and deciding to stop sooner is left to the caller. The timeout is 10 with period 1, so there is ample room for the third check.

The missing archive folder needs its own check, because there the two functions deliberately differ. AnUnreadableArchiveReachesTheCaller expects the wait to throw fs::filesystem_error once the folder is removed. is_wal_gone_from_archive is declared to return false for an archive that cannot be read, since an unreadable folder proves nothing about a copy. I write the .done mark and first assert that is_wal_archiving_done is true, so the false answer can only come from the archive side.

The older layout gets the same question. In the test for the 9.6 data directory the mark lives under pg_xlog and the copy is present, so the segment is not gone. Removing the copy after the successful wait must turn the answer to true. This checks that the pg_xlog mark is also respected by the third function, and not only by the two that the test calls today.

For the backup history file, the table needs the marked states. I add a row where the file is still in pg_wal with a .done mark and a copy, which gives 0, and a row where the mark exists but the archive is empty, which gives 6. A third row holds only the start segment itself, and it also gives 6 because a segment is not a history file. The last two fail with timeout 0 and period 1, so each probably costs about one second of real sleep, as that function takes no sleep callback. I accept that for two rows.

The result 1 deserves a separate test. It means that the label names no start file, and it must stay distinct from 6, which means that the file did not appear in time. I use an empty label, a label with only a CHECKPOINT LOCATION line, and a START WAL LOCATION line without a file name. The archive holds this backup's history file in every case, so the label is the only thing that can cause the failure.

The last test covers the usual situation after a backup stops, where the history file is still on its way. The file and its .ready mark exist first, and a thread delivers the copy and renames the mark after 300 milliseconds. I use a timeout of 10 and a period of 1 and put no bound on the elapsed time. The promptness of waking is already timed for segments, so here the result 0 and the returned path are what count. The thread is joined before the assertions, as in the existing timed test.

These tests need the same clean directories again and again, and the present code spells out the removal and creation in several loops. I put that in reset_layout and use it in the loops as well as in SetUp. There is a hazard: the removal would act on /archive and /data if ScratchDir::SetUp failed and left dir_ empty. SetUp must therefore return on HasFatalFailure before it resets anything. The reset clears more than the two files that the first two loops remove today, but those loops need nothing left over from an earlier case.

Three more small helpers keep the new cases readable. mark builds the path of a .done or .ready file relative to the scratch directory, mark_done performs the archiver's rename, and write_label writes the label that names WAL as its start file and returns its path. The rename in the timed test then goes through the same helper as the new tests. I keep every existing row with its expected results, so the established checks lose nothing.

@@ -5,7 +5,9 @@
  * lets the polling schedule be checked without real time. One timed test uses the real sleep with
  * a thread playing the server. The results are 0 once the segment counts as archived and 6 when
  * the wait gives up. Other tests pin down which files make a segment or a backup history file
- * count as archived.
+ * count as archived, and when an archived segment counts as gone from the archive, so that waiting
+ * for it is in vain. The wait for a backup history file has a third result, 1, for a label that
+ * names no start file.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,33 @@
     // Builds the layout the wait reads: the archive folder and the server's archive_status folder.
     void SetUp() override {
         ScratchDir::SetUp();
+        // Without a scratch directory dir_ is empty, and the reset would act on the root folder.
+        if (HasFatalFailure()) return;
+        reset_layout();
+    }
+    std::string archive() const { return dir_ + "/archive"; }
+    std::string data() const { return dir_ + "/data"; }
+
+    // Drops whatever an earlier case left and builds the empty layout again.
+    void reset_layout() const {
+        fs::remove_all(archive());
+        fs::remove_all(data());
         fs::create_directories(archive());
         fs::create_directories(data() + "/pg_wal/archive_status");
     }
-    std::string archive() const { return dir_ + "/archive"; }
-    std::string data() const { return dir_ + "/data"; }
+    // The server's mark for `file`, relative to the scratch directory; `state` is done or ready.
+    static std::string mark(std::string const& file, std::string const& state) {
+        return "data/pg_wal/archive_status/" + file + "." + state;
+    }
+    // The archiver's last step: the .ready mark of `file` becomes its .done mark.
+    void mark_done(std::string const& file) const {
+        fs::rename(dir_ + "/" + mark(file, "ready"), dir_ + "/" + mark(file, "done"));
+    }
+    // Writes the label of a backup that starts in WAL; returns its path.
+    std::string write_label() const {
+        return write("backup_label",
+                     "START WAL LOCATION: 0/7000028 (file " + WAL + ")\nCHECKPOINT LOCATION: 0/7000060\n");
+    }
 
     // Runs the wait with a sleep that records its argument and, just before
     // returning from sleep number `appear_after`, runs `make_archived`.
@@ -88,8 +112,7 @@
         SCOPED_TRACE(c.what);
         // The fixture persists across the loop, so each case clears the files and recorded sleeps
         // left by the one before.
-        fs::remove_all(archive() + "/" + WAL);
-        fs::remove_all(data() + "/pg_wal/archive_status/" + WAL + ".done");
+        reset_layout();
         sleeps_.clear();
         kv_wal_test::LogCapture log;
         EXPECT_EQ(wait(c.timeout, c.period, c.appear_after, [this] { archive_it(); }), c.result);
@@ -122,8 +145,7 @@
              Case{"other segments every 0.1 s, 2 periods of 1 s", false, 2, 1, 6, 1.9, 30},
          }) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(archive() + "/" + WAL);
-        fs::remove_all(data() + "/pg_wal/archive_status/" + WAL + ".done");
+        reset_layout();
         std::atomic<bool> stop{false};
         // In archive mode the thread copies the segment, writes .ready, renames it to .done, and
         // stops. Otherwise it keeps writing other segment names until told to stop.
@@ -137,9 +159,8 @@
                     continue;
                 }
                 write("archive/" + WAL, "wal");
-                write("data/pg_wal/archive_status/" + WAL + ".ready");
-                fs::rename(data() + "/pg_wal/archive_status/" + WAL + ".ready",
-                           data() + "/pg_wal/archive_status/" + WAL + ".done");
+                write(mark(WAL, "ready"));
+                mark_done(WAL);
                 break;
             }
         });
@@ -163,29 +184,34 @@
         std::vector<std::string> files;  // relative to the scratch directory
         bool archived;                   // the wait succeeds
         bool done;                       // the server counts the segment as archived
+        bool gone;                       // archived, but the archive holds no copy of it
     };
-    std::string const done = "data/pg_wal/archive_status/" + WAL + ".done";
-    std::string const ready = "data/pg_wal/archive_status/" + WAL + ".ready";
+    std::string const done = mark(WAL, "done");
+    std::string const ready = mark(WAL, "ready");
     std::string const segment = "data/pg_wal/" + WAL;
     for (auto const& c : {
              // A .done mark plus an archived copy (plain or .gz) succeeds. A .ready mark, or no
              // mark while the segment is still in pg_wal, fails. A copy with neither mark nor
              // segment counts as archived. A mark without a copy, a history file, or another
-             // segment's copy does not satisfy the wait.
-             Case{"copy and mark", {"archive/" + WAL, done, segment}, true, true},
-             Case{"compressed copy and mark", {"archive/" + WAL + ".gz", done}, true, true},
-             Case{"copy, segment still waiting", {"archive/" + WAL, segment, ready}, false, false},
-             Case{"copy, segment not yet marked", {"archive/" + WAL, segment}, false, false},
-             Case{"copy, segment already recycled", {"archive/" + WAL}, true, true},
-             Case{"mark without copy", {done}, false, true},
-             Case{"only the backup history file", {"archive/" + WAL + ".00000028.backup", done}, false, true},
-             Case{"copy of another segment", {"archive/000000010000000000000008", done}, false, true},
+             // segment's copy does not satisfy the wait: there the segment is gone. A missing copy
+             // alone does not make it gone, because the archiver may still deliver it.
+             Case{"copy and mark", {"archive/" + WAL, done, segment}, true, true, false},
+             Case{"compressed copy and mark", {"archive/" + WAL + ".gz", done}, true, true, false},
+             Case{"copy, segment still waiting", {"archive/" + WAL, segment, ready}, false, false, false},
+             Case{"compressed copy, segment still waiting",
+                  {"archive/" + WAL + ".gz", segment, ready},
+                  false,
+                  false,
+                  false},
+             Case{"copy, segment not yet marked", {"archive/" + WAL, segment}, false, false, false},
+             Case{"no copy, segment still waiting", {segment, ready}, false, false, false},
+             Case{"copy, segment already recycled", {"archive/" + WAL}, true, true, false},
+             Case{"mark without copy", {done}, false, true, true},
+             Case{"only the backup history file", {"archive/" + WAL + ".00000028.backup", done}, false, true, true},
+             Case{"copy of another segment", {"archive/000000010000000000000008", done}, false, true, true},
          }) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(archive());
-        fs::remove_all(data());
-        fs::create_directories(archive());
-        fs::create_directories(data() + "/pg_wal/archive_status");
+        reset_layout();
         for (auto const& f : c.files) write(f);
         sleeps_.clear();
         kv_wal_test::LogCapture log;
@@ -193,6 +219,35 @@
         // meanwhile.
         EXPECT_EQ(wait(1, 1, -1, [] {}), c.archived ? 0 : 6);
         EXPECT_EQ(kv::is_wal_archiving_done(data(), WAL), c.done);
+        EXPECT_EQ(kv::is_wal_gone_from_archive(archive(), WAL, data()), c.gone);
+    }
+}
+
+// The copy and the mark may arrive one sleep apart, in either order. The wait ends at the first
+// check that finds both, and it does not give up while a marked segment has no copy yet.
+TEST_F(ArchiveWait, EndsAtTheFirstCheckThatFindsCopyAndMark) {
+    for (bool copy_first : {true, false}) {
+        SCOPED_TRACE(copy_first ? "copy before mark" : "mark before copy");
+        reset_layout();
+        sleeps_.clear();
+        write("data/pg_wal/" + WAL);
+        write(mark(WAL, "ready"));
+        kv_wal_test::LogCapture log;
+        std::vector<bool> gone;  // is_wal_gone_from_archive at the end of each sleep
+        int const result = kv::wait_until_file_archiving_finished(
+            archive(), WAL, data(), 10, 1, [&](uint32_t seconds) {
+                sleeps_.push_back(seconds);
+                // One of the two arrives during the first sleep, the other during the second.
+                if ((sleeps_.size() == 1) == copy_first)
+                    write("archive/" + WAL, "wal");
+                else
+                    mark_done(WAL);
+                gone.push_back(kv::is_wal_gone_from_archive(archive(), WAL, data()));
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sleeps_, (std::vector<uint32_t>{1, 1}));
+        // Only a mark that comes before the copy makes the segment look gone for a while.
+        EXPECT_EQ(gone, (std::vector<bool>{!copy_first, false}));
     }
 }
 
@@ -203,6 +258,10 @@
     write("archive/" + WAL);
     EXPECT_TRUE(kv::is_wal_archiving_done(data(), WAL));
     EXPECT_EQ(wait(1, 1, -1, [] {}), 0);
+    EXPECT_FALSE(kv::is_wal_gone_from_archive(archive(), WAL, data()));
+    // The same mark without the copy means that the segment was removed from the archive.
+    fs::remove(archive() + "/" + WAL);
+    EXPECT_TRUE(kv::is_wal_gone_from_archive(archive(), WAL, data()));
 }
 
 // With the archive folder gone, the filesystem error is thrown out of the wait instead of turned
@@ -210,6 +269,11 @@
 TEST_F(ArchiveWait, AnUnreadableArchiveReachesTheCaller) {
     fs::remove_all(archive());
     EXPECT_THROW(wait(1, 1, -1, [] {}), fs::filesystem_error);
+    // An archive that cannot be read does not prove that the copy is gone, even for a marked
+    // segment.
+    write(mark(WAL, "done"));
+    EXPECT_TRUE(kv::is_wal_archiving_done(data(), WAL));
+    EXPECT_FALSE(kv::is_wal_gone_from_archive(archive(), WAL, data()));
 }
 
 }  // namespace
@@ -235,15 +299,15 @@
              Case{"only a later one", {"archive/" + later}, 6, ""},
              Case{"own still being archived", {"archive/" + own, ready, "data/pg_wal/" + own}, 6, ""},
              Case{"an earlier backup's", {"archive/00000001000000000000000" "6.00000028.backup"}, 6, ""},
+             Case{"own marked archived", {"archive/" + own, mark(own, "done"), "data/pg_wal/" + own}, 0, own},
+             Case{"own marked, but not in the archive", {mark(own, "done")}, 6, ""},
+             Case{"only the start segment", {"archive/" + WAL}, 6, ""},
          }) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(archive());
-        fs::remove_all(data());
-        fs::create_directories(archive());
-        fs::create_directories(data() + "/pg_wal/archive_status");
+        reset_layout();
         // The label's START WAL LOCATION line names the start file, which fixes which history file
         // is this backup's own.
-        write("backup_label", "START WAL LOCATION: 0/7000028 (file " + WAL + ")\nCHECKPOINT LOCATION: 0/7000060\n");
+        write_label();
         for (std::string const& file : c.files) write(file);
         std::string path;
         // On success, path receives the full path inside the archive, including a .gz suffix when
@@ -252,3 +316,39 @@
         if (c.result == 0) EXPECT_EQ(path, archive() + "/" + c.found);
     }
 }
+
+// A label that names no start file gives 1, not the 6 of a wait that gave up. The archive holds a
+// history file throughout, so only the label can be the cause.
+TEST_F(ArchiveWait, BackupLabelWithoutAStartFileHasItsOwnResult) {
+    write("archive/" + WAL + ".00000028.backup");
+    for (char const* text : {
+             "",
+             "CHECKPOINT LOCATION: 0/7000060\n",
+             "START WAL LOCATION: 0/7000028\n",
+         }) {
+        SCOPED_TRACE(text);
+        std::string const label = write("backup_label", text);
+        std::string path;
+        EXPECT_EQ(kv::wait_for_backup_history_file(archive(), label, data(), 0, 1, path), 1);
+    }
+}
+
+// The server's stop of a backup does not wait for the history file to be archived, so the file may
+// reach the archive only after the wait has begun.
+TEST_F(ArchiveWait, BackupHistoryFileMayArriveDuringTheWait) {
+    std::string const own = WAL + ".00000028.backup";
+    std::string const label = write_label();
+    write("data/pg_wal/" + own);
+    write(mark(own, "ready"));
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        write("archive/" + own);
+        mark_done(own);
+    });
+    std::string path;
+    int const result = kv::wait_for_backup_history_file(archive(), label, data(), 10, 1, path);
+    // Joined before the assertions, so the thread never outlives what it captured.
+    server.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, archive() + "/" + own);
+}
